The custom test frame answers the top right and bottom left corners of its window as plain edges, although it tells the other two corners apart. A sizable form needs all four for diagonal sizing, so these two should report their own corner codes, with hit-test cases covering them.

The hit test of the custom frame has a branch for the top left corner, which requires `p.x < left && p.y < top`, and one for the bottom right corner, which requires `p.x > w - right && p.y > h - bottom`. After these it goes straight to the single edges. A point in either of the other two corners satisfies two edge tests as well, but no corner branch catches it, so the first matching edge decides the answer.

The existing case table uses a window that covers 100 to 399 by 100 to 299 on the screen. Screen point (398, 101) is window point (298, 1). It fails both corner tests and the left edge test, then matches `p.y < top`, so it answers `HTTOP` today and `HTTOPRIGHT` afterwards. Screen point (101, 298) is window point (1, 198). It matches `p.x < left` first, so it answers `HTLEFT` today and `HTBOTTOMLEFT` afterwards.

I add the two missing branches to the same chain, before the edges, because a corner point would otherwise still be taken by an edge. They reuse the comparisons of the existing corners, so all four corners share the same bounds. Leaving these points to `DefWindowProcW` is no real alternative: it would measure them against its own idea of the frame, which probably differs from the `left`, `top`, `right` and `bottom` of this one. Both hit codes are already declared by the window layer, so nothing else has to change.

The table should pin down both corners and also show that they do not spread along the edges. Just beside the top right corner, (395, 101) must stay `HTTOP` and (398, 104) must stay `HTRIGHT`, since window y 4 is no longer below `top`. Beside the bottom left corner, (104, 298) must stay `HTBOTTOM` and (101, 295) must stay `HTLEFT`. The nine present cases keep their points and expected codes.

@@ -83,6 +83,10 @@
                 result = HTTOPLEFT;
             else if (p.x > w - right && p.y > h - bottom)
                 result = HTBOTTOMRIGHT;
+            else if (p.x > w - right && p.y < top)
+                result = HTTOPRIGHT;
+            else if (p.x < left && p.y > h - bottom)
+                result = HTBOTTOMLEFT;
             else if (p.x < left)
                 result = HTLEFT;
             else if (p.y < top)
@@ -160,12 +164,16 @@
 
     // The window covers 100 to 399 by 100 to 299 on the screen. For example (398, 298) is window
     // point (298, 198), beyond both 296 and 196, so it is the bottom right corner.
+    // The last two rows take the top right and bottom left corners, each with a point just beside
+    // it on either edge, which must still answer the edge alone.
     struct Case {
         int x, y;
         LRESULT hit;
-    } cases[] = {{101, 101, HTTOPLEFT}, {150, 110, HTCAPTION},     {150, 200, HTCLIENT},
-                 {101, 200, HTLEFT},    {398, 200, HTRIGHT},       {150, 102, HTTOP},
-                 {150, 298, HTBOTTOM},  {398, 298, HTBOTTOMRIGHT}, {50, 50, HTNOWHERE}};
+    } cases[] = {{101, 101, HTTOPLEFT},  {150, 110, HTCAPTION},     {150, 200, HTCLIENT},
+                 {101, 200, HTLEFT},     {398, 200, HTRIGHT},       {150, 102, HTTOP},
+                 {150, 298, HTBOTTOM},   {398, 298, HTBOTTOMRIGHT}, {50, 50, HTNOWHERE},
+                 {398, 101, HTTOPRIGHT}, {395, 101, HTTOP},         {398, 104, HTRIGHT},
+                 {104, 298, HTBOTTOM},   {101, 298, HTBOTTOMLEFT},  {101, 295, HTLEFT}};
     for (const Case& c : cases)
         EXPECT_EQ(SendMessageW(wnd, WM_NCHITTEST, 0, MAKELPARAM(c.x, c.y)), c.hit) << c.x << "," << c.y;
 
